The first oscillator bank created in a process stalls while the shared saw and rectangle tables are built. The build walks the sine table in scattered order once for every harmonic of every wave set, although the sets largely share the same harmonics. Whoever creates that first bank waits for this repeated work.

Make the one-time table build substantially cheaper by no longer repeating the work that the sets have in common. The finished tables must hold the same values as today, entry for entry, because the sound and the existing checks rest on them.

The cost sits in `buildWaveTables`. It takes the wave sets one after another, and within a set it runs through harmonics 1 to `n`. For each harmonic it makes a full pass over the 4096 table entries and reads `sine` at `(j * i) & (kLen - 1)`. The counts in `kHarmonics` add up to 6989, so the build makes 6989 such passes, which is about 28.6 million masked reads from the sine table.

Those reads are the slow kind. For any harmonic above the first few, neighbouring values of `j` land far apart in `sine`. The inner loop therefore computes an index, masks it, loads one scattered double, multiplies and adds. A compiler can do little with that, because the load has no regular stride once the mask is applied.

Most of this is repetition. The sine values that harmonic `i` contributes at entry `j` depend only on `i` and `j`, not on the set. Only the weight `w` differs between sets, because the window depends on `n`. Harmonic 300, for example, belongs to the six sets with 2048, 1448, 1024, 724, 512 and 362 harmonics, so today the same 4096 sine values are fetched six times. Harmonic 2000 belongs to the first set alone, and nothing is repeated there.

So I turn the loops around and make the harmonic the outer one. For each harmonic I gather its sine values once into a small local buffer, and then I add that buffer, scaled by the right weight, to each set that contains the harmonic. The scattered passes fall from 6989 to 2048, the harmonic count of the fullest set. The multiply-adds stay as many as before, but they now run over two contiguous arrays, which a compiler can vectorise.

The hard requirement is that the tables come out the same. Floating-point addition is not associative, so the order of the sum at each entry matters. In the present code an entry starts at 0.0 and receives harmonics 1, 2, 3 and so on up to `n`. With the harmonic outermost, each entry of each set still receives them in exactly that ascending order, with the same weight expression and the same sine value. The tests of the bank compare its samples with entries of `sawTable` and `rectTable`, and I do not want any rendered sound to shift either.

This requirement rules out the tempting shortcut of symmetry. The ramp is an odd function, so in theory half of each table could be mirrored from the other half. However, `sine` is filled by calling `std::sin` on rounded multiples of a rounded two pi, so `sine[2048]` is a tiny non-zero number rather than 0, and mirrored entries need not match to the last bit. Mirroring would halve the work but change values. Building one set from the sum of a smaller set fails for a stronger reason: the window stretches with `n`, so harmonic 2 has a different weight in every set that holds it.

Threads would be another way to shorten the wait. I leave them out, because starting threads inside a static initialiser of a library that probably lives in somebody else's process is a much larger commitment than reordering a loop. The redundant work would still be done, only spread over more cores.

A plain loop swap has one weakness, which is cache traffic. One ramp is 4096 doubles, or 32 KB, so a full-length buffer plus several ramps would not fit in a typical first-level cache, and each harmonic would stream them all again. I therefore sum the tables in blocks of 512 entries. A block is 4 KB per set, and a harmonic belongs to between three and four sets on average, so the buffer and the blocks in use mostly stay close to the processor. The block length has to divide `kWaveLength`, and I state that as a `static_assert`.

Working in blocks means that the harmonics are visited eight times, once per block. Computing the window inside that loop would call `std::cos` eight times as often as today. I compute the weights once beforehand and store them harmonic by harmonic, so the weights of one harmonic for all sets lie side by side. The array has 2048 times 22 entries, about 360 KB, and it is released when the build returns. Many of its entries stay 0 because the smaller sets lack the upper harmonics, but a simple index is worth more here than a packed layout.

To know which sets contain harmonic `i`, I rely on the counts in `kHarmonics` falling from set to set. Then the sets that contain it are always the first few, and a counter that starts at 22 and drops while the last remaining set is too small gives their number. It cannot reach zero, because the harmonics run only up to `kHarmonics[0]`. The descending order is true of the table today but so far only implied by its comment, so I check it at compile time. If somebody reorders the counts, the build breaks instead of the tables.

Two inputs show that the arithmetic agrees. For set 0, harmonic 300 and entry 512, the present loop reads `sine` at 153600 masked with 4095, which is index 2048. In the new order entry 512 is the first of the second block, the index is formed from the block start plus 0, and it is again 2048. For the last set, with one harmonic, entry 1024 gets only 0.5 times `sine[1024]`, which is 0.5, both before and after.

The case `i == 1` needs care, because the last set has `n - 1` equal to 0 and the window expression would divide by zero. The present code avoids this by giving harmonic 1 the fixed weight 0.5. The weight function keeps that early answer, and otherwise it uses the same expression in the same evaluation order.

The rectangle still is half the difference between the ramp and the ramp half a period later. I write both halves of the table in one loop over 2048 entries, which drops the `%` per entry. Each half is computed from its own subtraction rather than by negating the other, so that an entry where the two ramps are equal remains a positive zero, as it is now. The start of a set within the vectors is now needed in several places, so `WaveTables` gets a small function for it, which `sawTable` and `rectTable` use too. Their signatures and results do not change.

A test should build a reference with the direct per-set sum, in ascending harmonic order, and require exact equality with `sawTable` and `rectTable`. Sets 0, 5 and 21 cover the fullest set, a middle one and the single harmonic, and entries 511 and 512 are worth naming because a block boundary lies between them. I would not assert a duration, since that depends on the machine. A manual timing of the first construction in an optimised build is the right check for the gain itself.

@@ -16,44 +16,115 @@
 constexpr int kHarmonics[OscBank::kNumWaveSets] = {
     2048, 1448, 1024, 724, 512, 362, 256, 181, 128, 91, 64, 45, 32, 23, 16, 11, 8, 6, 4, 3, 2, 1};
 
+constexpr int kMaxHarmonics = kHarmonics[0];
+
+// The tables are summed this many entries at a time: short enough for the blocks of the few
+// sets that share a typical harmonic to stay in the cache together.
+constexpr int kBlockLength = 512;
+static_assert(OscBank::kWaveLength % kBlockLength == 0, "blocks must fill the wave exactly");
+
+constexpr bool harmonicsFall()
+{
+    for (int k = 1; k < OscBank::kNumWaveSets; ++k)
+        if (kHarmonics[k] >= kHarmonics[k - 1]) return false;
+    return true;
+}
+static_assert(harmonicsFall(), "the sets that hold a harmonic must be the first ones");
+
 struct WaveTables
 {
     std::vector<double> saw;
     std::vector<double> rect;
+
+    // Where a set begins in saw and in rect.
+    static size_t offset(int set) { return static_cast<size_t>(set) * OscBank::kWaveLength; }
 };
 
-// Sums the windowed harmonic series of every set; the rectangle is the ramp minus the ramp
-// half a period later, which keeps the odd harmonics only.
+// sin(m * 2pi / 4096) depends only on m mod 4096; one period serves every harmonic.
+std::vector<double> buildSine()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<double> sine(OscBank::kWaveLength);
+    for (int m = 0; m < OscBank::kWaveLength; ++m)
+        sine[m] = std::sin(m * kTwoPi * 0.000244140625);
+    return sine;
+}
+
+// The windowed amplitude of harmonic i in a set of n harmonics.
+double harmonicWeight(int i, int n)
+{
+    constexpr double kHalfPi = 1.5707963267948966;
+    if (i == 1) return 0.5; // also keeps n == 1 away from the division by n - 1
+    return (0.54 + 0.46 * std::cos((i - 1) * kHalfPi / (n - 1))) * 0.5 / i;
+}
+
+// Where the weights of harmonic i begin, one per set.
+size_t weightOffset(int i)
+{
+    return static_cast<size_t>(i - 1) * OscBank::kNumWaveSets;
+}
+
+// The weights of every harmonic in every set; 0 where a set does not reach the harmonic.
+std::vector<double> buildWeights()
+{
+    std::vector<double> weights(static_cast<size_t>(kMaxHarmonics) * OscBank::kNumWaveSets, 0.0);
+    for (int k = 0; k < OscBank::kNumWaveSets; ++k)
+        for (int i = 1; i <= kHarmonics[k]; ++i)
+            weights[weightOffset(i) + static_cast<size_t>(k)] = harmonicWeight(i, kHarmonics[k]);
+    return weights;
+}
+
+// Sums entries first .. first + kBlockLength - 1 of every set's ramp. The scattered reads of
+// the sine happen once per harmonic, for all sets that hold it. Every entry takes its
+// harmonics in ascending order: another order would round differently.
+void addSawBlock(double* saw, int first, const double* sine, const double* weights)
+{
+    double partial[kBlockLength];
+    int sets = OscBank::kNumWaveSets; // the sets that hold harmonic i are the first ones
+    for (int i = 1; i <= kMaxHarmonics; ++i)
+    {
+        while (kHarmonics[sets - 1] < i)
+            --sets;
+        for (int j = 0; j < kBlockLength; ++j)
+            partial[j] = sine[(static_cast<unsigned>(first + j) * static_cast<unsigned>(i)) &
+                              (OscBank::kWaveLength - 1)];
+        const double* weight = weights + weightOffset(i);
+        for (int k = 0; k < sets; ++k)
+        {
+            double* out = saw + WaveTables::offset(k) + first;
+            const double w = weight[k];
+            for (int j = 0; j < kBlockLength; ++j)
+                out[j] += w * partial[j];
+        }
+    }
+}
+
+// The rectangle is the ramp minus the ramp half a period later, which keeps the odd
+// harmonics only.
+void buildRect(const double* saw, double* rect)
+{
+    constexpr int kHalf = OscBank::kWaveLength / 2;
+    for (int j = 0; j < kHalf; ++j)
+    {
+        rect[j] = 0.5 * (saw[j] - saw[j + kHalf]);
+        rect[j + kHalf] = 0.5 * (saw[j + kHalf] - saw[j]);
+    }
+}
+
+// Sums the windowed harmonic series of every set, block by block, then derives the rectangles.
 WaveTables buildWaveTables()
 {
     constexpr int kLen = OscBank::kWaveLength;
-    constexpr double kTwoPi = 6.283185307179586;
-    constexpr double kHalfPi = 1.5707963267948966;
-
-    // sin(m * 2pi / 4096) depends only on m mod 4096; one period serves every harmonic.
-    std::vector<double> sine(kLen);
-    for (int m = 0; m < kLen; ++m)
-        sine[m] = std::sin(m * kTwoPi * 0.000244140625);
+    const std::vector<double> sine = buildSine();
+    const std::vector<double> weights = buildWeights();
 
     WaveTables t;
     t.saw.assign(static_cast<size_t>(OscBank::kNumWaveSets) * kLen, 0.0);
     t.rect.assign(t.saw.size(), 0.0);
+    for (int first = 0; first < kLen; first += kBlockLength)
+        addSawBlock(t.saw.data(), first, sine.data(), weights.data());
     for (int k = 0; k < OscBank::kNumWaveSets; ++k)
-    {
-        double* saw = &t.saw[static_cast<size_t>(k) * kLen];
-        const int n = kHarmonics[k];
-        for (int i = 1; i <= n; ++i)
-        {
-            const double w =
-                i == 1 ? 0.5 : (0.54 + 0.46 * std::cos((i - 1) * kHalfPi / (n - 1))) * 0.5 / i;
-            for (int j = 0; j < kLen; ++j)
-                saw[j] +=
-                    w * sine[(static_cast<unsigned>(j) * static_cast<unsigned>(i)) & (kLen - 1)];
-        }
-        double* rect = &t.rect[static_cast<size_t>(k) * kLen];
-        for (int j = 0; j < kLen; ++j)
-            rect[j] = 0.5 * (saw[j] - saw[(j + kLen / 2) % kLen]);
-    }
+        buildRect(&t.saw[WaveTables::offset(k)], &t.rect[WaveTables::offset(k)]);
     return t;
 }
 
@@ -72,12 +143,12 @@
 
 const double* OscBank::sawTable(int set)
 {
-    return &waveTables().saw[static_cast<size_t>(set) * kWaveLength];
+    return &waveTables().saw[WaveTables::offset(set)];
 }
 
 const double* OscBank::rectTable(int set)
 {
-    return &waveTables().rect[static_cast<size_t>(set) * kWaveLength];
+    return &waveTables().rect[WaveTables::offset(set)];
 }
 
 void OscBank::RateTables::setSampleRate(double fs)
